On Windows, taking a file's status by path makes the system resolve the same path twice, and so does opening a file just to read it or creating a file that must not exist yet. On a network share or a deep folder tree, that lookup is most of what the call costs. When these calls succeed on an ordinary disk file, one lookup should be enough. Results and errno values must stay as they are, including for links, folders and device names. A call that fails may cost an extra lookup if its errno needs one.

The cost I am after is path resolution. `GetFileAttributesA` and `CreateFileA` each take a path and have the system walk it from the start, whereas a question put to an open handle does not. `status_of_path` does both walks for each file it manages to open. `openat` calls `GetFileAttributesA` before it looks at any flag except `O_TMPFILE`, and then calls `CreateFileA` on the same path.

In `status_of_path` the first walk serves two purposes: it reports a missing name, and it tells whether the name is a reparse point, so that a link is opened as itself when the caller does not follow links. The open can do both. `FILE_FLAG_OPEN_REPARSE_POINT` has no effect on a file that is not a reparse point, so I can pass it whenever `follow` is false. `status_of` already fetches `info.dwFileAttributes` from the handle, so it can decide there whether the thing it holds is a link.

That changes the meaning of the last parameter of `status_of`. Today it says that the handle is a link; it has to say that a link would have been opened as itself. The mode test then needs both that parameter and `FILE_ATTRIBUTE_REPARSE_POINT`. A caller that passes false gets what it gets today, because the first half of the test fails and the folder and file branches follow unchanged.

In `openat` the attributes feed the `O_PATH` branch, the three refusals with `EISDIR`, `ELOOP` and `EEXIST`, and the decision to set `FILE_ATTRIBUTE_READONLY` on a new file. A read without `O_CREAT`, `O_NOFOLLOW` or `O_PATH` uses none of them, so it can go straight to `CreateFileA`. An exclusive create does not need them in advance either, because `CREATE_NEW` itself fails when the name is taken. The other opens keep their early lookup. A write must refuse a folder before touching it, and `CREATE_ALWAYS` must know whether the file exists before it is given a read-only attribute.

The exclusive create has a trap with links. If the name is a link whose target is missing, `GetFileAttributesA` succeeds on the link today and the call returns `EEXIST`. A bare `CREATE_NEW` would follow the link and create the target instead. With `FILE_FLAG_OPEN_REPARSE_POINT` the link itself counts as the existing name and the create fails, so I add that flag to exclusive creates only. It must not be combined with `CREATE_ALWAYS`, and an exclusive create never uses that disposition.

The errno values need care as well, because the refusals have an order. An exclusive create for writing on an existing folder gives `EISDIR` today, not `EEXIST`, and with `O_NOFOLLOW` a link gives `ELOOP`. I therefore move the three checks, in their present order, into one small function that takes the flags and the attributes. `openat` calls it before the open when it has looked, and after the open when an exclusive create is in doubt. The open's own error is saved first, because the later calls can overwrite `GetLastError`.

Device names are the other trap. `NUL` has attributes as far as `GetFileAttributesA` is concerned, so an exclusive create of it is refused with `EEXIST` today, yet the device probably accepts `CREATE_NEW` and opens. In the other direction, a console name such as `CONIN$` can probably be opened although its attributes cannot be read, so taking its status fails today. I treat a handle whose `GetFileType` is not `FILE_TYPE_DISK` like a failed open and ask for the attributes after all. That costs an ordinary file one cheap query on a handle and no extra lookup.

For a failed status call, the error from the attributes goes before the error from the open, as it does now. The exception is an open error that `errno_of` maps to `ENOENT`. There I return at once, since a missing name gives `ENOENT` by either route, and so does a followed link with a missing target. This matters because the driver takes the status of the output name without following links, and for a first build that name is probably absent. That case stays at one lookup.

Take a status call on an existing regular file `a.txt` with `follow` false. Under the present lines `GetFileAttributesA` walks the path, `link` comes out false, and `CreateFileA` walks it again. Under the new lines `CreateFileA` alone walks it, the handle is a disk file, the reparse bit is clear, and the mode is still `S_IFREG | 0666` for a writable file. If `a.txt` is a link, the bit is set on the handle and the mode is `VPX_S_IFLNK | 0777`, as before.

Now take `openat` with `O_WRONLY | O_CREAT | O_EXCL`. For a free name the present lines make one failing attribute lookup and then create the file, which is two walks; the new lines make one. For a taken name the present lines stop after one lookup with `EEXIST`. The new lines need two, the failed create and the attributes, and return the same `EEXIST`. I accept that trade, because creating the file is the expected outcome and a collision should be rare.

I considered keeping the attributes of recent paths in memory, but other programs may change files between calls, and a stale answer about a link or a folder would be wrong. Asking the handle has no such problem. It also closes the short gap in which a name could be replaced between the lookup and the open, so the status describes one object.

Tests should pin results rather than counts. For status they should cover a file, a folder, a link followed and not followed, a link with a missing target, a missing name and `NUL`. For exclusive creates they should cover a free name, a file, a folder opened for writing, a link with a missing target, which must give `EEXIST` and leave the target uncreated, and `NUL`. One more case should create a file with mode 0444 and check that it comes out read-only, because `exists` is now simply false for an exclusive create.

@@ -10,6 +10,8 @@
 // - There are no unnamed files (O_TMPFILE fails, and the file layer makes a
 //   file of its own name); renameat replaces its target in one step, which
 //   Windows does only when asked (MOVEFILE_REPLACE_EXISTING).
+// - Finding a path is the dear part of a call: a status, an open to read and
+//   an exclusive create find it once, and ask the open handle for the rest.
 // - Errors read as the GNU C library words them; a failure that only
 //   Windows has keeps the system's own text.
 #ifdef _WIN32
@@ -99,12 +101,27 @@
 
 int fail_last() { return fail(errno_of(GetLastError())); }
 
+// The errno value that refuses an open with `flags` of a name that has these
+// attributes; 0: none does, or there is no such name.
+int refusal(int flags, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (flags & (O_WRONLY | O_RDWR))) return EISDIR;
+    if ((flags & O_NOFOLLOW) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ELOOP;
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return EEXIST;
+    return 0;
+}
+
+// Whether the result of an open does not settle what its name is: the open
+// failed, or it reached a device, which takes any disposition and may have
+// no attributes.
+bool in_doubt(HANDLE h) { return h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK; }
+
 WinTime time_of(LONGLONG ticks) { // 100 ns since 1601
     return {ticks / 10000000, static_cast<long>((ticks % 10000000) * 100)};
 }
 
-// The status of an open handle; `link`: it is a link itself (not followed).
-bool status_of(HANDLE h, WinStat& st, bool link) {
+// The status of an open handle; `unfollowed`: a link was opened as itself.
+bool status_of(HANDLE h, WinStat& st, bool unfollowed) {
     st = WinStat{};
     const DWORD type = GetFileType(h);
     if (type != FILE_TYPE_DISK) {
@@ -120,7 +137,7 @@
     st.st_nlink = info.nNumberOfLinks;
     st.st_size = static_cast<long long>((static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     const bool readonly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (link) st.st_mode = VPX_S_IFLNK | 0777;
+    if (unfollowed && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) st.st_mode = VPX_S_IFLNK | 0777;
     else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) st.st_mode = S_IFDIR | 0777;
     else st.st_mode = S_IFREG | (readonly ? 0444 : 0666);
     LARGE_INTEGER written;
@@ -134,15 +151,22 @@
 }
 
 int status_of_path(const std::string& path, WinStat* st, bool follow) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail_last();
-    const bool link = !follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Without a link to open, FILE_FLAG_OPEN_REPARSE_POINT changes nothing.
     const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | (link ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail_last();
-    const bool done = status_of(h, *st, link);
-    const DWORD error = GetLastError();
+                                 FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    DWORD error = GetLastError();
+    const bool opened = h != INVALID_HANDLE_VALUE;
+    if (!opened && errno_of(error) == ENOENT) return fail(ENOENT);
+    // The error of the name's attributes goes before the open's own.
+    if (in_doubt(h) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        if (opened) CloseHandle(h);
+        return fail(errno_of(error));
+    }
+    if (!opened) return fail(errno_of(error));
+    const bool done = status_of(h, *st, !follow);
+    error = GetLastError();
     CloseHandle(h);
     return done ? 0 : fail(errno_of(error));
 }
@@ -158,12 +182,15 @@
 int openat(int dir, const char* name, int flags, unsigned mode) {
     if (flags & O_TMPFILE) return fail(EOPNOTSUPP);
     const std::string path = path_at(dir, name);
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    const bool folder = exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A plain read needs no attributes, and an exclusive create finds out
+    // by itself whether the name is taken: neither looks before it opens.
+    const bool exclusive = (flags & O_CREAT) && (flags & O_EXCL);
+    const bool look = (flags & O_PATH) || (!exclusive && (flags & (O_WRONLY | O_RDWR | O_CREAT | O_NOFOLLOW)));
+    const DWORD attributes = look ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES; // as far as it was looked up
     if (flags & O_PATH) {
         if (!exists) return fail_last();
-        if ((flags & O_DIRECTORY) && !folder) return fail(ENOTDIR);
+        if ((flags & O_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(ENOTDIR);
         std::size_t slot = 0;
         while (slot < folders.size() && !folders[slot].empty()) ++slot;
         if (slot == folders.size()) folders.emplace_back();
@@ -171,11 +198,10 @@
         return FOLDER_BASE + static_cast<int>(slot);
     }
     const int access = flags & (O_WRONLY | O_RDWR);
-    if (folder && access != O_RDONLY) return fail(EISDIR);
-    if ((flags & O_NOFOLLOW) && exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return fail(ELOOP);
-    if ((flags & O_CREAT) && (flags & O_EXCL) && exists) return fail(EEXIST);
+    const int refused = refusal(flags, attributes);
+    if (refused != 0) return fail(refused);
     DWORD disposition = OPEN_EXISTING;
-    if ((flags & O_CREAT) && (flags & O_EXCL)) disposition = CREATE_NEW;
+    if (exclusive) disposition = CREATE_NEW;
     else if ((flags & O_CREAT) && (flags & O_TRUNC)) disposition = CREATE_ALWAYS;
     else if (flags & O_CREAT) disposition = OPEN_ALWAYS;
     else if (flags & O_TRUNC) disposition = TRUNCATE_EXISTING;
@@ -184,9 +210,18 @@
                                              : GENERIC_READ;
     DWORD attrs = FILE_FLAG_BACKUP_SEMANTICS;
     if ((flags & O_CREAT) && !exists && (mode & 0222) == 0) attrs |= FILE_ATTRIBUTE_READONLY;
+    if (exclusive) attrs |= FILE_FLAG_OPEN_REPARSE_POINT; // a link takes the name, even one that leads nowhere
     const HANDLE h = CreateFileA(path.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  disposition, attrs, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail_last();
+    const DWORD error = GetLastError();
+    if (exclusive && in_doubt(h)) {
+        const int taken = refusal(flags, GetFileAttributesA(path.c_str()));
+        if (taken != 0) {
+            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+            return fail(taken);
+        }
+    }
+    if (h == INVALID_HANDLE_VALUE) return fail(errno_of(error));
     const int crt = _O_BINARY | (access == O_WRONLY ? _O_WRONLY : access == O_RDWR ? _O_RDWR : _O_RDONLY);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), crt);
     if (fd < 0) {
